The model file tests check only parts of what a block must satisfy before it is uploaded. After subdivision nothing looks at the tangents, and the normals are only counted, so lost or wrongly blended values would pass unnoticed and show up as broken lighting. The parsing tests check the lengths of the vertex arrays in one place only. I want tests that hold parsed and subdivided blocks to parallel arrays with valid indices. They should also cover linear interpolation of each vertex array, corners keeping the values of their own line, separate vertex numbering per block, and blocks left unchanged by one piece or fewer.

A ModelBlock is handed to the graphics side as four separate vertex arrays and one index list. The header describes the arrays as parallel, with 4, 3, 3 and 2 floats per vertex. One index addresses all four, so a block is usable only if every array has an entry for every vertex and every index stays inside them. That is the property I want the tests to hold on to.

At present it is checked in fragments. The test for split vertices compares the sizes of normals, tangents and texCoords with 8 vertices at its very end. The subdivision test compares normals and texCoords with the number of positions, but says nothing about tangents. A subdivideTriangles that returned an empty tangents array would satisfy both of those size checks.

The values have the same gap as the sizes. The header promises that subdivision interpolates every vertex array linearly across its triangle, positions in all four components. The subdivision test counts normals but does not compare a single one, and it ignores tangents altogether. Since finer corners exist there for the sake of lighting, a wrong normal matters as much as a wrong position.

I put the common property into one helper, expectParallelArrays, instead of repeating three size comparisons in each test. It checks that positions come in groups of four, that the other arrays match the vertex count, that indices come in threes, and that each index is below the vertex count. Repeating the comparisons by hand is how tangents came to be missing from one of the two places.

The checks in the helper are fatal, but a fatal failure in gtest only leaves the function it occurs in. A test that goes on to take pointers into the arrays would therefore still read out of range. Where reads follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. In the tree test and the line-end test no array is read after the call, so a plain call is enough there.

In the split test the size comparisons stand after the loop that reads normals and tangents of the copies, which is too late to protect those reads. I move the property up, directly behind the assertion that there are 8 vertices. With 8 vertices the helper demands 24 normals, 24 tangents and 16 texture coordinates, exactly the numbers the three comparisons demand today, so nothing is lost by replacing them. In the subdivision test the helper likewise takes over both size assertions, keeps them fatal, and adds tangents and the index range.

Sizes alone do not show that an index leads to the right data. For that I want a check that reads a corner through the index list, as drawing does, and compares the position and texture coordinates with what the line in the file gave. It holds however the split is organised internally, so it does not tie the test to the order in which copies are appended.

The example for it is a fan of four triangles around vertex 0. Vertex 0 receives (0, 0), then (0.5, 0), then (1, 0), then (0.5, 0) again, and vertex 1 receives (1, 0) and later (0.25, 0.75). The last triangle must therefore read (0.5, 0) at its first corner, although a different pair was given in between. I leave the vertex count open in this test, because the subject is what each corner reads and not how many copies there are.

A second parsing case uses two blocks in one file. The first has three vertices, and its second triangle gives vertex 0 the pair (0.5, 0.5) instead of (0, 0). That makes one copy, so I expect 4 vertices and the indices 0, 1, 2, 3, 2, 1. The second block has three vertices of its own and lists them as 2, 1, 0. Its indices must stay 2, 1, 0 with 3 vertices, whatever the first block has added.

The same case is a good place for the radius. The second block sits at location 10 0 0 and its farthest vertex is (3, 4, 0), so its radius is 5, while the first block has 1. The radius is the distance from the block's own origin, and the location must not enter into it. I keep the scale at 1, because the question of whether a scale should count is not one I want this test to decide.

For the interpolation I choose a single triangle whose corners differ in every array. Its x and y run from 0 to 4 along the two edges, so x / 4 and y / 4 of any resulting point are the weights of the second and third corners. From these weights the test can compute the expected z, w, normal, tangent and texture coordinates without knowing the order of the points. With 2 pieces, the point halfway between the first two corners must be (2, 0, 4, 1) with normal (0.5, 0.5, 0), tangent (0, 0.5, 0.5) and texture coordinates (0.5, 0.125). That normal is shorter than 1 on purpose, since linear interpolation does not renormalise.

Taking the weights from x and y has one weakness: a set of points bunched in a corner could still satisfy the blending. So the test also requires each point to lie on the grid of the pieces and to occur only once. For 2 pieces there are 6 grid points and 6 vertices, so together these conditions mean that each grid point is met exactly once. I use 2, 3 and 5 pieces, which includes steps that binary floats cannot hold exactly, and therefore compare with a small tolerance.

The unchanged case is thin as well. Today a piece count of 1 compares only indices and a count of 0 compares only positions, so tangents changed by either call would pass. I give this case its own test with the counts 1, 0 and -3. It compares the four vertex arrays, the indices, both names and the radius each time. The header says that 1 or less gives the block unchanged, so a negative count belongs to the same rule.

I deliberately keep the shared property out of the malformed-file cases. A block kept after a fault holds what was read up to that point, and the parser probably finishes some arrays, such as the tangents, only once the block is complete. No promise covers that state, so a test should not invent one. The whole change stays within the tests and rests on the header's promises together with the split behaviour the tests already expect.

@@ -42,6 +42,30 @@
     EXPECT_NEAR(actual[i], value, tolerance) << "component " << i;
     ++i;
   }
+}
+
+// What a block must satisfy before it can be uploaded: one index addresses all four arrays, so each
+// of them has an entry for every vertex, and no index points past them. The checks are fatal, so a
+// test that reads the arrays afterwards should wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectParallelArrays(const ModelBlock& block) {
+  ASSERT_EQ(block.positions.size() % 4, 0u);
+  const std::size_t vertices = block.positions.size() / 4;
+  ASSERT_EQ(block.normals.size(), 3 * vertices);
+  ASSERT_EQ(block.tangents.size(), 3 * vertices);
+  ASSERT_EQ(block.texCoords.size(), 2 * vertices);
+  ASSERT_EQ(block.indices.size() % 3, 0u);
+  for (std::size_t i = 0; i < block.indices.size(); ++i) ASSERT_LT(block.indices[i], vertices) << "index " << i;
+}
+
+// Reads a corner through the index list, as drawing does, so it does not matter whether the corner
+// uses a vertex of the file or a copy. The arrays must have passed expectParallelArrays.
+void expectCorner(const ModelBlock& block, std::size_t corner, std::initializer_list<float> position,
+                  std::initializer_list<float> texCoord) {
+  SCOPED_TRACE("corner " + std::to_string(corner));
+  ASSERT_LT(corner, block.indices.size());
+  const std::uint32_t vertex = block.indices[corner];
+  expectVector(&block.positions[4 * vertex], position);
+  expectVector(&block.texCoords[2 * vertex], texCoord);
 }
 
 TEST(ModelFile, ReadsBlockHeaderMaterialAndVertices) {
@@ -59,6 +83,7 @@
   EXPECT_FLOAT_EQ(quad.material.emit, 0.0f);
   EXPECT_FLOAT_EQ(quad.material.alpha, 1.0f);
   EXPECT_EQ(quad.vertexCount(), 4);
+  ASSERT_NO_FATAL_FAILURE(expectParallelArrays(quad));
   EXPECT_EQ(quad.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
   // Positions hold four floats per vertex, with w set to 1, and texture coordinates hold two, so
   // this is vertex 1 and the next check is vertex 2.
@@ -170,6 +195,8 @@
   // The six vertices of the file keep their indices, and the copies are appended behind them. In
   // the right square, corners 1, 4, 5 become 6, 4, 5, and corners 1, 5, 2 become 6, 5, 7.
   ASSERT_EQ(strip.vertexCount(), 8);
+  // Each attribute array must grow with every copy, since one index addresses all of them.
+  ASSERT_NO_FATAL_FAILURE(expectParallelArrays(strip));
   const int copies[2][2] = {{6, 1}, {7, 2}};
   for (const auto& pair : copies) {
     const int copy = pair[0], original = pair[1];
@@ -183,10 +210,6 @@
   expectVector(&strip.texCoords[2 * 7], {0, 1});
   // The original keeps the coordinates it was given first; only the copy carries the new ones.
   expectVector(&strip.texCoords[2 * 1], {1, 0});
-  // Each attribute array must grow with every copy, since one index addresses all of them.
-  EXPECT_EQ(strip.normals.size(), 8u * 3);
-  EXPECT_EQ(strip.tangents.size(), 8u * 3);
-  EXPECT_EQ(strip.texCoords.size(), 8u * 2);
 }
 
 TEST(ModelFile, UnassignedMarkerCoordinateIsOverwrittenByTheNextCorner) {
@@ -200,7 +223,71 @@
   const ModelBlock& b = data.blocks[0];
   EXPECT_EQ(b.vertexCount(), 3);
   EXPECT_EQ(b.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 1}));
+  ASSERT_NO_FATAL_FAILURE(expectParallelArrays(b));
   expectVector(&b.texCoords[0], {0.5f, 0.5f});
+}
+
+TEST(ModelFile, CornersReadBackWhatTheirLineGave) {
+  // A fan around vertex 0, which is given three different pairs and then the second one again.
+  // Vertex 1 is given two. How many copies that makes is left open here; what counts is that each
+  // corner leads to the values of its own line.
+  const float positions[5][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+  struct Triangle {
+    int vertices[3];
+    float texCoords[3][2];
+  } triangles[] = {
+      {{0, 1, 2}, {{0, 0}, {1, 0}, {1, 1}}},
+      {{0, 2, 3}, {{0.5f, 0}, {1, 1}, {0, 1}}},
+      {{0, 3, 4}, {{1, 0}, {0, 1}, {0, 0.5f}}},
+      {{0, 4, 1}, {{0.5f, 0}, {0, 0.5f}, {0.25f, 0.75f}}},
+  };
+  std::stringstream body;
+  body << "VERTEX\n";
+  for (const auto& p : positions) body << p[0] << " " << p[1] << " " << p[2] << " 0 0 1\n";
+  body << "INDEX\n";
+  for (const Triangle& t : triangles) {
+    body << t.vertices[0] << " " << t.vertices[1] << " " << t.vertices[2];
+    for (const auto& uv : t.texCoords) body << " " << uv[0] << " " << uv[1];
+    body << "\n";
+  }
+  const ModelFileData data = parseModelFile(block("fan", "none", body.str()));
+  ASSERT_EQ(data.error, "");
+  ASSERT_EQ(data.blocks.size(), 1u);
+  const ModelBlock& fan = data.blocks[0];
+  ASSERT_NO_FATAL_FAILURE(expectParallelArrays(fan));
+  ASSERT_EQ(fan.indices.size(), 12u);
+  std::size_t corner = 0;
+  for (const Triangle& t : triangles) {
+    for (int i = 0; i < 3; ++i) {
+      const float* p = positions[t.vertices[i]];
+      expectCorner(fan, corner++, {p[0], p[1], p[2], 1.0f}, {t.texCoords[i][0], t.texCoords[i][1]});
+    }
+  }
+}
+
+TEST(ModelFile, BlocksKeepTheirOwnVertexNumbering) {
+  // The first block gains a copy of its vertex 0. The second must not notice: its indices count
+  // from its own first vertex.
+  const ModelFileData data = parseModelFile(
+      block("a", "none",
+            "VERTEX\n0 0 0 0 0 1\n1 0 0 0 0 1\n0 1 0 0 0 1\nINDEX\n0 1 2 0 0 1 0 0 1\n0 2 1 0.5 0.5 0 1 1 0\n") +
+      block("b", "a", "VERTEX\n3 4 0 0 0 1\n0 0 -2 0 0 1\n0 0 0 0 0 1\nINDEX\n2 1 0 0 0 1 0 0 1\n", "10 0 0"));
+  ASSERT_EQ(data.error, "");
+  ASSERT_EQ(data.blocks.size(), 2u);
+  const ModelBlock& first = data.blocks[0];
+  const ModelBlock& second = data.blocks[1];
+  ASSERT_NO_FATAL_FAILURE(expectParallelArrays(first));
+  ASSERT_NO_FATAL_FAILURE(expectParallelArrays(second));
+  EXPECT_EQ(first.vertexCount(), 4);
+  EXPECT_EQ(first.indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 2, 1}));
+  EXPECT_EQ(second.vertexCount(), 3);
+  EXPECT_EQ(second.indices, (std::vector<std::uint32_t>{2, 1, 0}));
+  expectCorner(second, 0, {0, 0, 0, 1}, {0, 0});
+  expectCorner(second, 1, {0, 0, -2, 1}, {1, 0});
+  expectCorner(second, 2, {3, 4, 0, 1}, {0, 1});
+  // Measured from each block's own origin, so the location of the second does not count.
+  EXPECT_NEAR(first.radius, 1.0f, 1e-5f);
+  EXPECT_NEAR(second.radius, 5.0f, 1e-5f);
 }
 
 TEST(ModelFile, TangentFollowsTheFirstTextureAxisAcrossTheNormal) {
@@ -220,6 +307,8 @@
     const ModelFileData data = parseModelFile(block(
         "b", "none", "VERTEX\n0 0 0 " + n + "\n0 2 0 " + n + "\n-2 0 0 " + n + "\nINDEX\n0 1 2 0 0 1 0 0 1\n"));
     const ModelBlock& b = data.blocks[0];
+    ASSERT_EQ(b.vertexCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectParallelArrays(b));
     for (int v = 0; v < 3; ++v) expectVector(&b.tangents[3 * v], c.tangent);
   }
 }
@@ -231,6 +320,8 @@
   // division would be by zero. The test leaves the direction of the replacement open: any unit
   // vector across the normal passes.
   const ModelBlock& b = data.blocks[0];
+  ASSERT_EQ(b.vertexCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(expectParallelArrays(b));
   for (int v = 0; v < 3; ++v) {
     const float* t = &b.tangents[3 * v];
     EXPECT_TRUE(std::isfinite(t[0]) && std::isfinite(t[1]) && std::isfinite(t[2]));
@@ -243,6 +334,10 @@
   const ModelFileData data = parseModelFile(fixture("tree.txt"));
   ASSERT_EQ(data.error, "");
   ASSERT_EQ(data.blocks.size(), 8u);
+  for (const ModelBlock& b : data.blocks) {
+    SCOPED_TRACE(b.name);
+    expectParallelArrays(b);
+  }
   std::string error;
   const std::vector<ModelTreeNode> roots = buildModelTree(data.blocks, &error);
   EXPECT_EQ(error, "");
@@ -387,6 +482,7 @@
     EXPECT_EQ(data.error, "");
     ASSERT_EQ(data.blocks.size(), 1u);
     EXPECT_EQ(data.blocks[0].vertexCount(), 8);
+    expectParallelArrays(data.blocks[0]);
   }
 }
 
@@ -437,8 +533,7 @@
     // large triangles do not share their points, hence twice as many vertices in all.
     const int perTriangle = (pieces + 1) * (pieces + 2) / 2;
     ASSERT_EQ(fine.vertexCount(), 2 * perTriangle);
-    ASSERT_EQ(fine.normals.size(), fine.positions.size() / 4 * 3);
-    ASSERT_EQ(fine.texCoords.size(), fine.positions.size() / 4 * 2);
+    ASSERT_NO_FATAL_FAILURE(expectParallelArrays(fine));
     // Each large triangle becomes pieces squared small ones: with 2 pieces that is 4 each, 8
     // together and 24 indices.
     ASSERT_EQ(fine.indices.size(), static_cast<std::size_t>(2 * pieces * pieces * 3));
@@ -488,7 +583,68 @@
     EXPECT_EQ(fromFirst.front(), (std::vector<float>{-100.0f, -37.3f, 0.0f, 0.0f}));
     EXPECT_EQ(fromFirst.back(), (std::vector<float>{100.0f, 37.3f, 1.0f, 1.0f}));
   }
-  // One piece a side, or fewer, leaves the block as it is.
-  EXPECT_EQ(subdivideTriangles(square(), 1).indices, square().indices);
-  EXPECT_EQ(subdivideTriangles(square(), 0).positions, square().positions);
-}
+}
+
+TEST(ModelFile, SubdivisionInterpolatesEachVertexArrayLinearly) {
+  // The corners differ in every array. x and y run from 0 to 4 along the two edges that leave
+  // corner 0, so x / 4 and y / 4 of a point are its weights for corners 1 and 2.
+  ModelBlock block;
+  block.positions = {0.0f, 0.0f, 0.0f, 1.0f, 4.0f, 0.0f, 8.0f, 1.0f, 0.0f, 4.0f, -4.0f, 3.0f};
+  block.normals = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+  block.tangents = {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f};
+  block.texCoords = {0.0f, 0.0f, 1.0f, 0.25f, 0.5f, 1.0f};
+  block.indices = {0, 1, 2};
+  for (int pieces : {2, 3, 5}) {
+    SCOPED_TRACE(pieces);
+    const ModelBlock fine = subdivideTriangles(block, pieces);
+    ASSERT_EQ(fine.vertexCount(), (pieces + 1) * (pieces + 2) / 2);
+    ASSERT_NO_FATAL_FAILURE(expectParallelArrays(fine));
+    std::vector<std::pair<long, long>> gridPoints;
+    for (int v = 0; v < fine.vertexCount(); ++v) {
+      SCOPED_TRACE("vertex " + std::to_string(v));
+      const float second = fine.positions[4 * v] / 4.0f;
+      const float third = fine.positions[4 * v + 1] / 4.0f;
+      const float first = 1.0f - second - third;
+      // The point lies on the grid of the pieces, inside the triangle.
+      const long i = std::lround(second * static_cast<float>(pieces));
+      const long j = std::lround(third * static_cast<float>(pieces));
+      EXPECT_NEAR(second * static_cast<float>(pieces), static_cast<float>(i), 1e-4f);
+      EXPECT_NEAR(third * static_cast<float>(pieces), static_cast<float>(j), 1e-4f);
+      EXPECT_TRUE(i >= 0 && j >= 0 && i + j <= pieces);
+      gridPoints.push_back({i, j});
+      // Nothing is normalised: halfway between two corners the normal is shorter than 1.
+      auto expectBlend = [&](const std::vector<float>& actual, const std::vector<float>& corners, int width) {
+        for (int a = 0; a < width; ++a) {
+          const float blend = first * corners[a] + second * corners[width + a] + third * corners[2 * width + a];
+          EXPECT_NEAR(actual[width * v + a], blend, 1e-4f) << "width " << width << ", component " << a;
+        }
+      };
+      expectBlend(fine.positions, block.positions, 4);
+      expectBlend(fine.normals, block.normals, 3);
+      expectBlend(fine.tangents, block.tangents, 3);
+      expectBlend(fine.texCoords, block.texCoords, 2);
+    }
+    // There are as many vertices as grid points, so without repeats every grid point is met.
+    std::sort(gridPoints.begin(), gridPoints.end());
+    EXPECT_TRUE(std::adjacent_find(gridPoints.begin(), gridPoints.end()) == gridPoints.end());
+  }
+}
+
+TEST(ModelFile, OnePieceOrFewerLeavesTheBlockAsItIs) {
+  ModelBlock block = square();
+  block.name = "sky";
+  block.parentName = "none";
+  block.radius = 12.5f;
+  for (int pieces : {1, 0, -3}) {
+    SCOPED_TRACE(pieces);
+    const ModelBlock same = subdivideTriangles(block, pieces);
+    EXPECT_EQ(same.name, block.name);
+    EXPECT_EQ(same.parentName, block.parentName);
+    EXPECT_EQ(same.radius, block.radius);
+    EXPECT_EQ(same.positions, block.positions);
+    EXPECT_EQ(same.normals, block.normals);
+    EXPECT_EQ(same.tangents, block.tangents);
+    EXPECT_EQ(same.texCoords, block.texCoords);
+    EXPECT_EQ(same.indices, block.indices);
+  }
+}
